The string table tests look at bad entries too narrowly. The parsing checks expect a single problem per table, and the only check with more than one bad entry goes through loading and covers just lines 2 and 3. A parser that loses its line count, merges notes or drops a good neighbour could slip through. Please cover a table with several unreadable entries among good ones and comments, badly encoded keys, and a syntax error that follows a bad entry. Also check that a fallback value is used for a left-out entry but not for a loaded one.

The rule these tests protect is stated in the comment at the top: a syntax error fails the whole parse, while a bad escape or bad UTF-8 in one value costs only that entry, adds one note and lets later entries load. A user of a translated app depends on that rule, because one damaged line in a table must not turn the rest of the screen back into English.

The present checks exercise the rule mostly in its simplest form. The loop over escape and encoding cases asserts that `problems.size()` is 1 and looks for the text in `problems[0]`. That proves that a single bad entry gives a single note, but it says nothing about how notes accumulate. A parser that overwrote its list instead of appending to it would still satisfy that assertion.

The loading test goes one step further, since it expects two reports, one for line 2 and one for line 3. Those lines are adjacent, however, and the reports arrive through `Diagnostics` instead of the `problems` list. A failure there would leave me guessing whether parsing or reporting is at fault. I want the same property pinned directly on `StringTable::parse`, with a layout that is harder to satisfy by accident.

So I give one test a ten-line table. It opens with a block comment, has a line comment in the middle, and holds six entries that cannot be read and two that can. The bad ones are on lines 2, 4, 5, 7, 8 and 10. Line 2 is the first entry of the table, lines 4 and 5 are side by side, and line 10 is the last entry, so the position of a bad entry varies as well as its cause.

For that input the expected outcome is concrete. `Rating` reads as `Wertung` and `Bed` reads as `Bett`, although each has bad entries on both sides. `Short`, `Low`, `High`, `Zero`, `Latin` and `Last` are absent. There are six notes, from line 2 to line 10, and each must also say what is wrong, for example that a low surrogate stands without a high one on line 4.

The encoding error on line 8 sits between escape errors on lines 7 and 10 on purpose. The loading test has one escape error followed by one encoding error, so a parser that collected the two kinds in separate passes could still produce the right order there. With the kinds interleaved, only notes in true line order match.

Keys need their own cases, because the opening comment speaks of values only. The loading test does expect an encoding report on line 3, but the parse-level check looks up one fixed key, `k`. I use four malformed keys: a stray continuation byte, a Latin-1 umlaut, a cut-off sequence and an overlong slash. The cut-off sequence is the most interesting, because the closing quote follows directly where a continuation byte should be, and a careless reader could swallow it.

Each malformed key goes on line 2, between an entry called `first` and an entry whose key is `Müde`. The second neighbour does double duty: it shows that the parser recovers after the bad key, and also that a key with a correctly encoded non-ASCII character is accepted. The single note must contain `line 2: the text is not valid UTF-8`. I leave bad escapes in keys out, since the existing checks say nothing about them and I would only be guessing at the wording.

The two kinds of failure also meet. At present the syntax check parses `"a" = "b";` followed by `"c" "d";` and expects `line 2: expected '=' after a key`. Nothing there precedes the syntax error except a good entry. I parse a three-line table whose first value is `\UZZZZ`, whose second entry is good and whose third entry lacks its `=`. The parse must fail with `line 3: expected '=' after a key`.

Putting that error on line 3 matters for a small practical reason. The `error` string is shared by the calls in that test and already holds the line 2 message at that point. If the new input also broke on line 2, a parse that failed without writing to `error` would still pass. A different line number makes the stale text visible without having to clear the string.

Several places now compare a list of notes with a list of expectations, so I put that comparison in `expectNotes`. It first asserts that the sizes agree, then checks two substrings per note, and prints the note on failure. The loading test already keeps such pairs in a local array, so this is the same idea in a shared form. An empty second string always matches, and I carry that explanation over to the helper. The existing loop uses it too and keeps its requirement of exactly one note with `c.problem` in it.

I compare substrings and not whole notes because the existing checks do the same for most causes, and the full wording is only known for some of them. The line prefix for the surrogate and `U+0000` notes is an inference, but a well-founded one: the opening comment says that every left-out entry is reported with its file and line. It is probably the same formatting for all causes, and it is what a translator needs in order to find the fault.

In the loading test I also pin the lookup that follows an omission. `Sleep` with the value `Rest` must give `Rest`, because the entry is left out and a lookup with a fallback value should behave as it does for any missing key. `Avg.` with the value `Average` must still give `Mittel`, because that entry loaded. The file path and the phrase `shown in English` are still required in every report, and the two expected reports remain the same.

Only tests and their comments change here, so the program's results are unaffected. The opening comment has to follow, because it would otherwise describe one bad value and only the entries after it, while the checks now cover badly encoded keys, entries on both sides and several bad entries at once. What I am after is a suite that, when recovery breaks, points at the line count, the list of notes or the neighbouring entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the text case helpers, the parsing and loading of .strings tables, and HSB colour
  * conversion. A syntax error makes the whole parse fail with a line-numbered error. A bad escape
- * or bad UTF-8 in one value only leaves that entry out, adds one note to the problems list, and
- * lets the entries after it load. Loading reads a locale's .lproj folder, here one UTF-8 table and
+ * or bad UTF-8 in one value, or bad UTF-8 in a key, only leaves that entry out, adds one note to
+ * the problems list, and lets the entries before and after it load, also when one table holds
+ * several such entries. Loading reads a locale's .lproj folder, here one UTF-8 table and
  * one UTF-16 big-endian table. Every entry left out is reported through Diagnostics with its file
  * and line, and its lookup falls back to the key.
  */
@@ -21,6 +22,22 @@
 using namespace velmorant::platform;
 
 namespace {
+
+// Two pieces of text that one note must contain: usually the line, then what is wrong there.
+struct ExpectedNote {
+    const char* line;
+    const char* what;
+};
+
+// Checks that there is exactly one note for each expected one, in the same order. An empty string
+// always matches, because find("") returns 0.
+void expectNotes(const std::vector<std::string>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NE(notes[i].find(expected[i].line), std::string::npos) << notes[i];
+        EXPECT_NE(notes[i].find(expected[i].what), std::string::npos) << notes[i];
+    }
+}
 
 // Capitalizing lowercases the rest of each word ("sLEEP" becomes "Sleep"), and an apostrophe does
 // not start a new word. Upper-casing "ß" gives "SS", so the string grows. Replacing with ""
@@ -54,6 +71,11 @@
     // The second line lacks its '=', and the error names that line.
     EXPECT_FALSE(StringTable::parse("\"a\" = \"b\";\n\"c\" \"d\";", &error));
     EXPECT_EQ(error, "line 2: expected '=' after a key");
+    // An entry that is only left out does not hide a syntax error further down. The error is on
+    // line 3 here, so the message from the parse above cannot pass for it.
+    std::vector<std::string> problems;
+    EXPECT_FALSE(StringTable::parse("\"a\" = \"\\UZZZZ\";\n\"b\" = \"ok\";\n\"c\" \"d\";", &error, &problems));
+    EXPECT_EQ(error, "line 3: expected '=' after a key");
     // An unterminated string fails the parse. Only the failure is checked here, not the message.
     EXPECT_FALSE(StringTable::parse("\"open = ", &error));
 }
@@ -101,9 +123,66 @@
         } else {
             EXPECT_FALSE(table->count("k"));
             // Each entry that is left out produces exactly one note.
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+            expectNotes(problems, {{c.problem, ""}});
         }
+    }
+}
+
+// The bad entries come first, side by side and last in one table, with comments among them. The
+// encoding error on line 8 stands between escape errors, so the notes must follow the lines and
+// not the kind of error.
+TEST(StringTable, SeveralBadEntriesInOneTableAreNotedInLineOrder) {
+    std::string error;
+    std::vector<std::string> problems;
+    auto table = StringTable::parse("/* Sleep */\n"
+                                    "\"Short\" = \"\\U26\";\n"
+                                    "\"Rating\" = \"Wertung\";\n"
+                                    "\"Low\" = \"\\UDE34\";\n"
+                                    "\"High\" = \"\\UD83D x\";\n"
+                                    "// Bedtime\n"
+                                    "\"Zero\" = \"\\U0000\";\n"
+                                    "\"Latin\" = \"Schlafqualit\xE4t\";\n"
+                                    "\"Bed\" = \"Bett\";\n"
+                                    "\"Last\" = \"\\UZZZZ\";\n",
+                                    &error, &problems);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->at("Rating"), "Wertung");
+    EXPECT_EQ(table->at("Bed"), "Bett");
+    for (const char* key : {"Short", "Low", "High", "Zero", "Latin", "Last"}) {
+        EXPECT_FALSE(table->count(key)) << key;
+    }
+    expectNotes(problems, {{"line 2:", "\\U needs four hexadecimal digits"},
+                           {"line 4:", "a low surrogate without a high one"},
+                           {"line 5:", "a high surrogate needs a low surrogate"},
+                           {"line 7:", "cannot hold U+0000"},
+                           {"line 8: the text is not valid UTF-8", ""},
+                           {"line 10: bad escape", "\\UZZZZ"}});
+}
+
+// The bad key is on the second of three lines. The key after it is not ASCII either, but it is
+// valid UTF-8 and must load.
+TEST(StringTable, BadUtf8InAKeyLeavesOnlyThatEntryOut) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "ab\x80" "cd"},
+        {"Latin-1 umlaut", "Schlafqualit\xE4t"},
+        {"cut-off sequence", "\xF0\x9F\x98"},
+        {"overlong slash", "\xC0\xAF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::vector<std::string> problems;
+        auto table = StringTable::parse("\"first\" = \"ok\";\n\"" + c.key + "\" = \"x\";\n\"M\u00FCde\" = \"tired\";\n",
+                                        &error, &problems);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->at("first"), "ok");
+        EXPECT_EQ(table->at("M\u00FCde"), "tired");
+        EXPECT_FALSE(table->count(c.key));
+        expectNotes(problems, {{"line 2: the text is not valid UTF-8", ""}});
     }
 }
 
@@ -131,16 +210,14 @@
     EXPECT_EQ(table.localizedStringForKey("Rings"), "Ringe \U0001F634");
     // The third argument picks the "Wide" table, whose UTF-16 value must come back as UTF-8 "ü".
     EXPECT_EQ(table.localizedStringForKey("k", "", "Wide"), "\u00FC");
-    ASSERT_EQ(reports.size(), 2u);
-    // The reports are expected in line order. The empty second string always matches, because
-    // find("") returns 0.
-    const std::pair<const char*, const char*> expected[] = {{"line 2: bad escape", "\\UZZZZ"},
-                                                            {"line 3: the text is not valid UTF-8", ""}};
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_NE(reports[i].find(file.string()), std::string::npos) << reports[i];
-        EXPECT_NE(reports[i].find(expected[i].first), std::string::npos) << reports[i];
-        EXPECT_NE(reports[i].find(expected[i].second), std::string::npos) << reports[i];
-        EXPECT_NE(reports[i].find("shown in English"), std::string::npos) << reports[i];
+    // A given value stands in for an entry that was left out, but not for one that loaded.
+    EXPECT_EQ(table.localizedStringForKey("Sleep", "Rest"), "Rest");
+    EXPECT_EQ(table.localizedStringForKey("Avg.", "Average"), "Mittel");
+    // The reports are expected in line order.
+    expectNotes(reports, {{"line 2: bad escape", "\\UZZZZ"}, {"line 3: the text is not valid UTF-8", ""}});
+    for (const auto& report : reports) {
+        EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+        EXPECT_NE(report.find("shown in English"), std::string::npos) << report;
     }
 }
 
